A picture file whose name has no extension cannot be loaded, even when it is an ordinary bitmap, icon or placeable metafile. A dot in a directory name makes this worse, because the rest of the path is then taken for an extension. Such files should load according to what they contain. Names with an unsupported extension, and resource names without an extension, should still be refused with EInvalidGraphic.

GraphicFor picks the graphic class purely from the result of LowerExtension, and LoadFromFile calls it before anything touches the file. For a name such as "logo", LowerExtension returns an empty string, none of the comparisons match, and the caller gets EInvalidGraphic with the text `Unknown picture file extension () of "logo"`. The file may be a perfectly good bitmap, but its bytes are never consulted. LowerExtension also searches for the last dot in the whole path, so "art.v2/logo" yields ".v2/logo", which is not an extension at all.

The three kinds can be told apart by their opening bytes. A bitmap file starts with "BM", an icon file with the bytes 0, 0, 1, 0, and a placeable metafile with D7 CD C6 9A. Reading four bytes is therefore enough. I let the content check return one of the extensions GraphicFor already knows, so the mapping from kind to class stays in one place. GraphicFor then takes the extension as a second parameter and keeps the name for its message.

I could consult the contents for every unrecognised extension, but I limit it to names that have none. An extension like ".jpg" is a clear statement of a kind this code does not support, and refusing it is existing behaviour that callers may rely on. Letting the contents override a known extension would be worse, since it could change which class loads a file that works today. LoadFromResource keeps deciding by name alone, because a resource is not necessarily a file that a stream can open.

With the new lines, "logo" starting with "BM" gives ".bmp" and loads as a TBitmap. "art.v2/logo" now has an empty extension, because the last dot or slash in it is a slash, so its contents decide too. If the file is missing, is shorter than its signature or starts with anything else, the content check returns an empty string and GraphicFor throws the same EInvalidGraphic as before. For a refused path with a dotted directory, the parentheses in the message are now empty instead of holding ".v2/logo", and this applies to resource names as well. A file without an extension that merely happens to start with "BM" now reaches the bitmap loader, which probably rejects it with its own error. The current picture survives that, since Take still runs only after loading succeeds.

Tests should load an extensionless copy of each kind and check the class of the resulting graphic, with one copy inside a directory whose name contains a dot. They should also pin down that an extensionless text file, a missing file and a bitmap renamed to ".jpg" all throw EInvalidGraphic and leave the previous graphic in place. It still has to be checked that the graphic loaders resolve a relative name the way a plain stream does; if they do not, an extensionless relative name could still be refused.

@@ -7,19 +7,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 namespace {
 String LowerExtension(const String& name) {
-    const auto dot = name.find_last_of('.');
-    String ext = dot == String::npos ? String() : name.substr(dot);
+    // A dot before the last slash belongs to a directory and starts no extension.
+    const auto pos = name.find_last_of("./");
+    String ext = pos == String::npos || name[pos] == '/' ? String() : name.substr(pos);
     // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative values,
     // for which it is undefined.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
 }
 
-std::unique_ptr<TGraphic> GraphicFor(const String& name) {
-    const String ext = LowerExtension(name);
+// The extension that suits the file's first bytes; empty if they are of no known kind or cannot be
+// read.
+String ExtensionFromContents(const String& fileName) {
+    char head[4] = {};
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(head, sizeof head);
+    // A short or missing file leaves fewer bytes, which then match no longer signature.
+    const String start(head, static_cast<size_t>(file.gcount()));
+    if (start.compare(0, 2, "BM") == 0) return ".bmp";
+    if (start == String("\0\0\1\0", 4)) return ".ico";
+    if (start == "\xD7\xCD\xC6\x9A") return ".wmf";  // the key of a placeable metafile
+    return String();
+}
+
+// The name serves the message only; ext decides the kind.
+std::unique_ptr<TGraphic> GraphicFor(const String& name, const String& ext) {
     if (ext == ".bmp" || ext == ".dib") return std::make_unique<TBitmap>();
     if (ext == ".ico") return std::make_unique<TIcon>();
     if (ext == ".wmf") return std::make_unique<TMetafile>();
@@ -63,13 +79,17 @@
 }
 
 void TPicture::LoadFromFile(const String& fileName) {
-    auto graphic = GraphicFor(fileName);
+    // Only a name without an extension leaves the choice to the contents; a foreign extension is
+    // still refused.
+    String ext = LowerExtension(fileName);
+    if (ext.empty()) ext = ExtensionFromContents(fileName);
+    auto graphic = GraphicFor(fileName, ext);
     graphic->LoadFromFile(fileName);  // the old picture stays if this throws
     Take(std::move(graphic));
 }
 
 void TPicture::LoadFromResource(const String& name) {
-    auto graphic = GraphicFor(name);
+    auto graphic = GraphicFor(name, LowerExtension(name));
     graphic->LoadFromResource(name);
     Take(std::move(graphic));
 }
